The message dialog cannot ask a question with three answers. A page that passes `buttons` as "YesNoCancel" or "OkCancel" gets a box with a single OK button, and an object with the labels `yes`, `no` and `cancel` loses its first two labels and shows OK instead. A page that wants to offer "Save", "Don't Save" and "Cancel" therefore has no way to do so. Please support both texts and the three-label object, with the usual default for a label that is left out. "YesNo", objects with `ok`, and a missing value must behave as they do now.

The `buttons` argument is read in one chain of conditions inside the message operation. It knows the text "YesNo", then any object, and then everything else. The object branch looks up only `ok` and `cancel`, and the last branch adds a single OK button. So the largest set on offer has two labelled buttons, and a request for a different set is not refused but silently turned into something else.

Two inputs show how misleading that is. With "YesNoCancel", `buttons.toString()` does not equal "YesNo" and the value is no object, so the user sees only OK and cannot decline. With the object {yes: "Save", no: "Don't Save", cancel: "Keep Editing"}, the object branch finds no `ok`, falls back to "OK", and shows "OK" and "Keep Editing". The user can no longer tell what OK would do, and the page gets back a label it never supplied.

The smallest step would be two more branches in the existing chain. The chain would then repeat the Yes and No pair three times and the Cancel fallback twice, each with its role. I prefer to separate the decision about which buttons are wanted from the work of adding them. A function `buttonsFor` in the anonymous namespace turns the JSON value into an ordered list of `DialogButton` entries, each a label and a role, and the message operation loops over that list. The existing `addButton` lambda stays as it is, so the new buttons are also entered in `labels` under the text the page gave, and a third button needs no handling of its own there.

Texts and objects can share one label lookup. Indexing a `QJsonValue` that is not an object yields an undefined value, and `toString` with a fallback then returns that fallback. The four possible buttons can therefore be built once at the top: for "YesNoCancel" they carry the defaults, and for an object they carry whatever labels it supplies. After the change, "YesNoCancel" gives Yes, No and Cancel, "OkCancel" gives OK and Cancel, and the object above gives "Save", "Don't Save" and "Keep Editing" with the yes, no and reject roles.

The object form needs a rule for choosing between two and three buttons. I treat a text under `yes` or `no` as the request for three, so {yes: "Save"} alone still gets the default "No" and "Cancel". An object that also has a text under `ok` keeps its present meaning, because today `ok` is honoured and the other keys are ignored. An empty object, or one with only `cancel`, still ends up with OK and the cancel label. I considered refusing unknown texts with an error, but today they give a plain OK box, and a page may rely on that, so a misspelt text still falls through to OK.

Dismissal deserves a check, since a labelled Cancel and the hidden Dismiss button both have `RejectRole`. That overlap already exists for objects with `ok` and `cancel`. The comment below the buttons says that Escape and the title-bar close press the hidden button and answer null, and I leave that part alone. In a three-way question, clicking Cancel thus answers its label while Escape answers null, so a page should treat both as "do nothing".

The function returns a `QList`, so I include that header directly. The comment on the understood shapes moves to `buttonsFor`, rewritten for the larger set, since the old wording of three shapes would be wrong. `DialogService` needs no new member, because the choice depends on the JSON value alone.

A test should pin down the labels for both new texts, the three-label object, an object with only `yes`, and one that has both `ok` and `yes`, next to "YesNo" and a missing value as unchanged cases. When `QUILLORA_TEST_DIALOG_SCRIPT` is set, answers come from the script file and no box opens, so such a test has to run without that variable and inspect the real box while it is open.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,39 @@
     if (kind == QLatin1String("error"))
         return QMessageBox::Critical;
     return QMessageBox::Information;
+}
+
+struct DialogButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The labelled buttons of a message box, in the order they are added. The texts "OkCancel",
+// "YesNo" and "YesNoCancel" name a set with default labels. An object brings its own labels: a
+// text under `yes` or `no` asks for three buttons, unless there is one under `ok`; any other
+// object gives `ok` and `cancel`. A label that is missing or no text falls back to its default.
+// Anything else, including a missing value, gives a single OK button.
+QList<DialogButton> buttonsFor(const QJsonValue &buttons)
+{
+    // Looking up a name in a value that is no object finds nothing, so the texts get the defaults.
+    const auto label = [&buttons](const QString &name, const QString &fallback) {
+        return buttons[name].toString(fallback);
+    };
+    const DialogButton ok{label(QStringLiteral("ok"), QStringLiteral("OK")), QMessageBox::AcceptRole};
+    const DialogButton yes{label(QStringLiteral("yes"), QStringLiteral("Yes")), QMessageBox::YesRole};
+    const DialogButton no{label(QStringLiteral("no"), QStringLiteral("No")), QMessageBox::NoRole};
+    const DialogButton cancel{label(QStringLiteral("cancel"), QStringLiteral("Cancel")), QMessageBox::RejectRole};
+
+    const QString preset = buttons.toString();
+    const bool threeLabels = !buttons[QStringLiteral("ok")].isString()
+        && (buttons[QStringLiteral("yes")].isString() || buttons[QStringLiteral("no")].isString());
+    if (preset == QLatin1String("YesNo"))
+        return {yes, no};
+    if (preset == QLatin1String("YesNoCancel") || threeLabels)
+        return {yes, no, cancel};
+    if (preset == QLatin1String("OkCancel") || buttons.isObject())
+        return {ok, cancel};
+    return {ok};
 }
 
 QJsonValue pathOrNull(const QString &path)
@@ -124,19 +158,9 @@
         QString shown = label;
         labels.insert(box.addButton(shown.replace(QLatin1Char('&'), QLatin1String("&&")), role), label);
     };
-    // Three shapes are understood: the text "YesNo", an object with the labels `ok` and `cancel`,
-    // and anything else, including a missing value, which gives a single OK button. In an object,
-    // a label that is missing or no text falls back to its default.
-    const QJsonValue buttons = args.value(QStringLiteral("buttons"));
-    if (buttons.toString() == QLatin1String("YesNo")) {
-        addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
-        addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    } else if (buttons.isObject()) {
-        addButton(buttons[QStringLiteral("ok")].toString(QStringLiteral("OK")), QMessageBox::AcceptRole);
-        addButton(buttons[QStringLiteral("cancel")].toString(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-    } else {
-        addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
+    const QList<DialogButton> buttons = buttonsFor(args.value(QStringLiteral("buttons")));
+    for (const DialogButton &button : buttons)
+        addButton(button.label, button.role);
     // Escape and the title-bar close press this hidden button, so dismissing the box
     // answers null rather than pretending a labelled button was chosen.
     QAbstractButton *dismiss = box.addButton(QStringLiteral("Dismiss"), QMessageBox::RejectRole);
